The settings tests follow the Terminal's preferences file through SettingsStore::Load, but the application lists the sets through SettingsStore::Read, and these tests never call it. If the two came to disagree, or if Read began to create or alter the file, the tests would still pass. Please cover Read for a missing file, a file the Terminal has just written, a file with the user's own sets, and damaged files. Also cover a file that exists but cannot be opened, for both Read and Load, and check that the Night set's colours match the file's text.

The preferences file has two readers. The Terminal goes through SettingsStore::Load, which writes the built-in sets when the file is missing and sends a notice when something is wrong. The application goes through SettingsStore::Read, which returns a FileSets with the sets, the default's name, a missing flag and an optional problem, and which promises to leave the file alone. The tests here are built around a SettingsStore and Load, so that second promise is unguarded.

The risk is drift between the two. If a field is taken in by one reader and forgotten by the other, the application shows a different look from the one a tab gets. If Read started writing defaults, merely listing the sets would leave a file behind. Load is supposed to write in that situation, so no check on Load can catch either mistake.

I could write a separate group of tests for Read with its own files. I prefer to read the same files that the present tests already prepare, because the property that matters is agreement on one and the same input. Copying the JSON with Day, Night and Noon into a second test would let the two texts diverge, which is the kind of mistake I want to prevent. Only the situations with no suitable test today get tests of their own.

Names currently takes a SettingsStore, while Read hands back a plain vector of SettingsSet. I make the vector form the one that does the work, and let the store form pass on store.Sets(). The calls with a store keep compiling and give the same list in the same order.

Comparing names alone is too weak for agreement, since two sets called Night may differ in size or colour. A small helper therefore compares id, size, family and the four colours set by set. It asserts that the name lists are equal before it indexes anything, so a shorter list ends the helper instead of reading past the end of a vector. It also puts the set's name in the trace, so a failure says which set is wrong.

For a missing path such as marquell-terminal/preferences.json in a fresh temporary folder, Load creates the file, and the present test rightly expects that. Read on the same path should return missing as true, no problem and the built-in sets. I check that the marquell-terminal folder does not exist afterwards, and not just the file, because creating the folder would already be a write. This needs a test of its own, since the existing one has called Load by the time anything could be read.

The existing missing-file test still gets an addition at its end. By then the file was written by one store and loaded by another, so Read should report it as present and without a problem, with the sets the second store holds. I compare with the second store and not the first, because the second one also had just the file to go by.

In the test with the user's own sets, I call Read before Load, so nothing the store does can have prepared the file for it. The bytes are taken before and after that call and must be equal. Once the store is loaded, the two results are compared. With the file's default of Night, defaultName has to be "Night", while the store's Default() has the id "9". Today the same input yields checks on the store alone.

Agreement has a blind spot: if both readers go through the same parsing, which is probably so, a mix-up of cursor and selection would show up equally in both and still compare as equal. I therefore check Night's colours against the text of the file: 0xeeeeee for the foreground, 0x101010 for the background, 0xffffff for the cursor and 0x333366 for the selection. These four values all differ, so swapping any two fails. I compare rgb() values with qRgb, so the check does not depend on how a QColor stores its channels.

For the damaged files, take the content "{ not json". Today the test sees the built-in names in the store, one notice containing "damaged", and unchanged bytes. With the new checks, Read must also give missing as false, the same built-in sets as the store, and a problem that contains preferences.json. I leave the rest of the wording open, because what is promised about problem is that it says why and names the file.

I call Read in that test after the assertion on sink.notices.size(). The comment there speaks of one notice per load, and that count should keep describing Load alone. If Read came first, a failure of the count could not be blamed on one call or the other. The comparison of the file's bytes moves behind both calls, so it now covers both readers.

A file that exists but cannot be opened is a different situation from a missing or a damaged one, and an easy one to misreport as missing. I write a valid file with the single set A and set its mode to 0. Read must then give the built-in sets, missing as false and a problem naming the file, and Load must give the built-in sets and at least one notice. The sink is created after Read, so the notice can be credited to Load. If the mode were ignored, the names would come out as A, so the content makes the check meaningful.

A mode of 0 does not stop a privileged user, and builds in containers often run as one. The test tries to open the file first and skips itself with a message when that succeeds. I considered putting a folder at the path instead, which works for any user, but whether a folder counts as missing or unreadable is not settled by anything I know, so I would be inventing a rule. After both calls the mode goes back to 0600, and the bytes must be the ones written.

Reading a file back now happens in several tests, so it gets a helper beside Write. It returns a QByteArray, and a fatal ASSERT needs a void function, so it uses EXPECT_TRUE on the open. A failed open still fails the test, so the damaged-file check loses nothing by using it. The comments at the top and above the damaged cases should mention both readers, since they would otherwise describe half of what is tested. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The Terminal's settings sets and its preferences file.
+// The Terminal's settings sets and its preferences file, as the Terminal loads it and as the
+// application reads it.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 
 namespace {
 
+using terminal::SettingsSet;
 using terminal::SettingsStore;
 
-// Keeps the store's order, so comparing the result checks the order of the sets as well as their
+// Keeps the order given, so comparing the result checks the order of the sets as well as their
 // names.
-std::vector<std::string> Names(const SettingsStore& store) {
+std::vector<std::string> Names(const std::vector<SettingsSet>& sets) {
     std::vector<std::string> names;
-    for (const auto& set : store.Sets()) names.push_back(set.name);
+    for (const auto& set : sets) names.push_back(set.name);
     return names;
 }
+
+std::vector<std::string> Names(const SettingsStore& store) { return Names(store.Sets()); }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The file is closed when it
 // goes out of scope, so the bytes are on hand for the Load that follows.
@@ -33,12 +37,34 @@
     file.write(bytes);
 }
 
+// The bytes of the file at `path`; one that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A path inside `folder`.
 QString In(const testing_support::TempFolder& folder, const char* name) {
     return QString::fromStdString((folder / name).string());
 }
 
 const std::vector<std::string> kBuiltIn = {"Basic", "Pro", "Homebrew", "Ocean"};
+
+// Compares the sets field by field, so one that only one of the two readers takes in is noticed.
+void ExpectSameSets(const std::vector<SettingsSet>& found, const std::vector<SettingsSet>& expected) {
+    ASSERT_EQ(Names(found), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].id, expected[i].id);
+        EXPECT_EQ(found[i].fontSize, expected[i].fontSize);
+        EXPECT_EQ(found[i].fontFamily, expected[i].fontFamily);
+        EXPECT_EQ(found[i].foreground, expected[i].foreground);
+        EXPECT_EQ(found[i].background, expected[i].background);
+        EXPECT_EQ(found[i].cursor, expected[i].cursor);
+        EXPECT_EQ(found[i].selection, expected[i].selection);
+    }
+}
 
 TEST(TerminalSettings, MissingFileIsWrittenWithTheBuiltInSetsAndReadBack) {
     testing_support::TempFolder folder;
@@ -62,6 +88,24 @@
         EXPECT_FALSE(set.fontSize.has_value()) << set.name << " shows the desktop's size, written or read back";
     }
     EXPECT_TRUE(sink.notices.empty());
+
+    // The application finds in the written file what the second store found.
+    const SettingsStore::FileSets found = SettingsStore::Read(path);
+    EXPECT_FALSE(found.missing);
+    EXPECT_FALSE(found.problem.has_value()) << found.problem.value_or("");
+    ExpectSameSets(found.sets, again.Sets());
+}
+
+TEST(TerminalSettings, ReadingAMissingFileGivesTheBuiltInSetsAndMakesNothing) {
+    testing_support::TempFolder folder;
+    const QString path = In(folder, "marquell-terminal/preferences.json");
+    const SettingsStore::FileSets found = SettingsStore::Read(path);
+    EXPECT_TRUE(found.missing);
+    EXPECT_FALSE(found.problem.has_value()) << found.problem.value_or("");
+    EXPECT_EQ(Names(found.sets), kBuiltIn);
+    ExpectSameSets(found.sets, SettingsStore::BuiltIn());
+    // Without its folder the file cannot be there either.
+    EXPECT_FALSE(QFile::exists(QFileInfo(path).absolutePath())) << "only the Terminal makes the folder";
 }
 
 TEST(TerminalSettings, PreferencesAreWrittenForTheUserAloneWhateverTheUmask) {
@@ -95,6 +139,10 @@
         {"id":"7","name":"Day","fontSize":11,"foreground":"#000000","background":"#ffffff","cursor":"#808080","selection":"#aaccff"},
         {"id":"9","name":"Night","fontSize":15.5,"foreground":"#eeeeee","background":"#101010","cursor":"#ffffff","selection":"#333366","fontFamily":" Nimbus Mono PS "},
         {"id":"12","name":"Noon","foreground":"#000000","background":"#ffffee","cursor":"#808080","selection":"#aaccff"}]})");
+    // Read comes before Load, so nothing the store does can have prepared the file for it.
+    const QByteArray written = ReadBytes(path);
+    const SettingsStore::FileSets found = SettingsStore::Read(path);
+    EXPECT_EQ(ReadBytes(path), written) << "reading leaves the file as it was";
     SettingsStore store;
     store.Load(path);
     EXPECT_EQ(Names(store), (std::vector<std::string>{"Day", "Night", "Noon"}));
@@ -111,6 +159,16 @@
     EXPECT_EQ(store.FindByName("Dusk"), nullptr);
     ASSERT_NE(store.FindById("12"), nullptr);
     EXPECT_FALSE(store.FindById("12")->fontSize.has_value()) << "a set that names no size shows the desktop's";
+    EXPECT_FALSE(found.missing);
+    EXPECT_FALSE(found.problem.has_value()) << found.problem.value_or("");
+    EXPECT_EQ(found.defaultName, "Night");
+    ExpectSameSets(found.sets, store.Sets());
+    // Both readers could mix up the colours alike, so Night's are checked against the file's text.
+    const SettingsSet& night = store.Default();
+    EXPECT_EQ(night.foreground.rgb(), qRgb(0xee, 0xee, 0xee));
+    EXPECT_EQ(night.background.rgb(), qRgb(0x10, 0x10, 0x10));
+    EXPECT_EQ(night.cursor.rgb(), qRgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(night.selection.rgb(), qRgb(0x33, 0x33, 0x66));
 }
 
 struct DamagedCase {
@@ -121,7 +179,7 @@
 class DamagedPreferences : public ::testing::TestWithParam<DamagedCase> {};
 
 // One fault discards the whole file, as in IdTwice, where the first set alone would do: the store
-// then holds the built-in sets and none from the file.
+// then holds the built-in sets and none from the file, and the application reads the same.
 TEST_P(DamagedPreferences, FallBackToTheBuiltInSetsWithANotice) {
     testing_support::TempFolder folder;
     const QString path = In(folder, "preferences.json");
@@ -133,11 +191,15 @@
     // Exactly one notice per load; asserted because the next line reads the first.
     ASSERT_EQ(sink.notices.size(), 1u);
     EXPECT_NE(sink.notices[0].find("damaged"), std::string::npos) << sink.notices[0];
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Read comes after the count above, which is about Load alone.
+    const SettingsStore::FileSets found = SettingsStore::Read(path);
+    EXPECT_FALSE(found.missing);
+    ExpectSameSets(found.sets, store.Sets());
+    ASSERT_TRUE(found.problem.has_value());
+    EXPECT_NE(found.problem->find("preferences.json"), std::string::npos) << *found.problem;
     // Unlike a missing file, a damaged one must not be replaced by the built-in sets, so its bytes
-    // are compared with those written.
-    EXPECT_EQ(file.readAll(), QByteArray(GetParam().file)) << "the damaged file is left for the user";
+    // are compared with those written, after both readers had it.
+    EXPECT_EQ(ReadBytes(path), QByteArray(GetParam().file)) << "the damaged file is left for the user";
 }
 
 // Pastes string literals together, so the arguments must be literals. The size goes in without
@@ -165,6 +227,32 @@
                                   "{\"defaultSettings\":\"Z\",\"settingsSets\":[" MQ_SET("1", "A", "12", "#000") "]}"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// The file is sound, so its set "A" would show up if it were read after all.
+TEST(TerminalSettings, UnreadableFileGivesTheBuiltInSetsAndTellsWhy) {
+    testing_support::TempFolder folder;
+    const QString path = In(folder, "preferences.json");
+    const QByteArray text("{\"defaultSettings\":\"A\",\"settingsSets\":[" MQ_SET("1", "A", "12", "#000") "]}");
+    Write(path, text);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    }
+    const SettingsStore::FileSets found = SettingsStore::Read(path);
+    EXPECT_FALSE(found.missing) << "the file is there, though it cannot be opened";
+    EXPECT_EQ(Names(found.sets), kBuiltIn);
+    ASSERT_TRUE(found.problem.has_value());
+    EXPECT_NE(found.problem->find("preferences.json"), std::string::npos) << *found.problem;
+
+    // Made after Read, so what it collects comes from Load.
+    testing_support::RecordingErrorSink sink;
+    SettingsStore store;
+    store.Load(path);
+    EXPECT_EQ(Names(store), kBuiltIn);
+    EXPECT_FALSE(sink.notices.empty());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), text) << "the unreadable file is left for the user";
+}
+
 #undef MQ_SET
 
 }  // namespace
